Some of the support tests can pass without testing what they claim, or fail without saying why. A file that could not be written goes unnoticed, the second temporary folder is not checked for removal, and a wrong folder name is reported only as two equal numbers. Please make these checks catch such cases and name the folder or file concerned. Also pin down what follows an error: which object an ambiguous path gives, that objects survive a refused run-wide reset, and that a refused preference key can be saved again once saves are allowed.

These tests guard the helpers that other tests lean on, so a check here that passes for the wrong reason hides a weak helper everywhere else. Several checks have that problem, or leave the reader guessing when they fail. I want each step that can go wrong in the temporary folder test to report itself, and I want the error paths of the path finder and the failing saves checked through to their result.

The clearest gap is the file in the temporary folder test. The stream is a temporary that receives "x" and is destroyed, and nobody looks at its state. Suppose the file under deep/er cannot be opened. The stream then only sets its failbit, the test carries on, and the removal is exercised on empty directories. The test still passes, although its name promises that the folder goes with everything in it. With the new lines, the write returns an assertion result after an explicit close, and ASSERT_TRUE stops the test with "cannot write" and the full path.

The second gap is the folder made with the tag "second". Only the path of a is kept and checked after the scope, so if b's folder stayed on disk, the present test would pass. I keep both paths, assert that both are directories while the objects live, and check both after the destructors have run. Without the directory assertion on the second path, a folder that was never created would count as one that was removed.

The messages need work too. EXPECT_NE on the result of find against std::string::npos prints two equal numbers when the text is absent, on a 64-bit build 18446744073709551615 twice. The actual folder name is lost, and it is the one thing worth knowing. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints the text sought and the text searched, so I use that rather than writing my own comparison. The condition itself stays the same.

The removal check has the same weakness: EXPECT_FALSE on exists says only that the value was true. A small function returning testing::AssertionResult can name the folder and list what is still inside it, which shows whether the removal stopped at a file or never began. Streaming a message onto the existing check could give the path, but listing the leftovers needs a loop, and two folders now need it. The loop runs only when something is left. If the directory cannot be read at that point, the iterator throws and the test fails anyway, so I do not add handling for that.

In the path test, the ambiguous lookup of "Text" is checked for its failure, but the returned pointer is discarded. The finder's contract says that it gives the first object in creation order, and Panel/Text is made before Other/Text. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, unlike the fatal variant, so it can assign to a local. I store the result there and compare it with &text. The panel is inactive by then, which does not matter because inactive objects count.

The run-wide reset is expected to throw std::logic_error while a runtime exists, but nothing checks the state after the refusal. Looking up Panel/Text once more confirms that the refusal left the runtime's objects in place. I do not assert the text of that exception or of the one from objectAt, because their wording is not part of the declared contract and would tie this test to a detail.

FailingSaves also offers allow(), which is meant to let saves land again while the object is still alive. I give it a test of its own, because calling allow() in the existing scope would take away the case where the destructor alone lifts the refusals. The new test refuses "Again" and stores 1, refuses everything and stores 2 under "Dropped", then allows saves and stores 3 under "Again". A second store on the file should read exactly {"Again", 3}. If allow() did nothing, the file would hold no values, and if the refusals did nothing, "Dropped" would appear with 2.

The value stored after allow() differs from the refused one on purpose. The store probably keeps the refused value in memory, and it might skip a write that changes nothing, which still has to be checked; using 3 instead of 1 keeps the test clear of that question. The existing expectations keep their conditions, and the only new include is filesystem, since the file now names its types in functions of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,23 +18,42 @@
 
 using ts::test::TempDir;
 
+// Writes a small file and closes it, so no handle is open when its folder is removed.
+testing::AssertionResult written(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file;
+}
+
+// Whether the folder is gone; a failure lists what is left in it.
+testing::AssertionResult gone(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << folder << " is still there, holding:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) left << "\n  " << entry.path();
+    return left;
+}
+
 TEST(Support, TempDirsAreTheTestsOwnAndGoWithEverythingInThem) {
-    // Declared outside the inner scope, so the path can still be checked once both destructors
+    // Declared outside the inner scope, so the paths can still be checked once both destructors
     // have run.
-    std::filesystem::path kept;
+    std::filesystem::path kept, keptSecond;
     {
         TempDir a, b("second");
         EXPECT_NE(a.path(), b.path());
-        EXPECT_NE(a.path().filename().string().find("Support.TempDirsAreTheTestsOwn"), std::string::npos);
-        EXPECT_NE(b.path().filename().string().find("second"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Support.TempDirsAreTheTestsOwn", a.path().filename().string());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "second", b.path().filename().string());
         std::filesystem::create_directories(a / "deep" / "er");
-        // The stream is a temporary, closed at the end of this statement, so no handle is open
-        // when the folder is removed.
-        std::ofstream(a / "deep" / "er" / "file") << "x";
+        // Without the file, only the removal of empty folders would be tested.
+        ASSERT_TRUE(written(a / "deep" / "er" / "file"));
         kept = a.path();
-        ASSERT_TRUE(std::filesystem::is_directory(kept));
+        keptSecond = b.path();
+        ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
+        ASSERT_TRUE(std::filesystem::is_directory(keptSecond)) << keptSecond;
     }
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(gone(kept));
+    EXPECT_TRUE(gone(keptSecond));
 }
 
 TEST(Support, PathsNameOneObjectOrFail) {
@@ -51,12 +71,15 @@
     EXPECT_EQ(ts::test::findByPath("anel/Text"), nullptr);
     panel.setActive(false);
     EXPECT_EQ(ts::test::findByPath("Panel/Text"), &text);  // inactive objects count
-    EXPECT_NONFATAL_FAILURE(ts::test::findByPath("Text"), "names 2 objects");
+    ts::SceneObject* first = nullptr;
+    EXPECT_NONFATAL_FAILURE(first = ts::test::findByPath("Text"), "names 2 objects");
+    EXPECT_EQ(first, &text);  // the failure still gives the one made first
     // objectAt both records a failure and throws: the inner macro takes the exception, the outer
     // one the failure.
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ts::test::objectAt("Nothing"), std::runtime_error), "no object at");
-    // The run-wide reset refuses to run under a live runtime's objects.
+    // The run-wide reset refuses to run under a live runtime's objects, and leaves them there.
     EXPECT_THROW(ts::test::resetRunWide(), std::logic_error);
+    EXPECT_EQ(ts::test::findByPath("Panel/Text"), &text);
 }
 
 TEST(Support, FailingSavesRefuseTheirKeysUntilAllowed) {
@@ -81,4 +104,20 @@
     EXPECT_EQ(reopened.values(), (std::map<std::string, ts::PrefValue, std::less<>>{{"Before", 1}, {"Other", 3}, {"After", 5}}));
 }
 
+TEST(Support, RefusedKeysCanBeSavedAgainOnceAllowed) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    ts::PreferenceStore store(file);
+    // Alive to the end of the test, so it is allow() that lifts the refusals, not the destructor.
+    ts::test::FailingSaves saves(file);
+    saves.refuse("Again");
+    store.setInt("Again", 1);
+    saves.refuseAll();
+    store.setInt("Dropped", 2);
+    saves.allow();
+    store.setInt("Again", 3);
+    ts::PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.values(), (std::map<std::string, ts::PrefValue, std::less<>>{{"Again", 3}}));
+}
+
 }  // namespace
